Shape searches walk the whole bounding rectangle of the query shape. For a diagonal line, or a shape whose parts lie far apart, most of that rectangle is empty, yet the walk still seeks the tree there and tests the shape against the candidate entries one by one. Shape searches should pass over regions of the index that the shape does not reach, and a shape without points should finish without reading the tree. Matches and their order must stay the same, and rectangle searches must not change. Damage in regions that are passed over may go unreported.

A shape search starts from the extent of the shape and works through a stack of boxes in the key space. For each box, walk seeks the tree to the low corner, splits the box while it reaches past the current leaf, and scans what is left. The shape itself is consulted only in matches, once a single key is in hand. Until then the walk knows nothing about the shape except its bounding rectangle, so no box in that rectangle is spared its seek or its scan because the shape misses it.

That is fine for a compact polygon and wasteful for a diagonal line. Most of the keys inside the bounding rectangle of a long diagonal lie away from the line, and each one that passes the grid comparison goes through shape_intersects_box only to be rejected. The missing piece is a way to reject a whole box before the tree is touched.

The boxes already carry enough information for that. The low corner of a box holds its smallest minima and largest maxima, because the maxima are interleaved complemented. A rectangle built from the corners therefore encloses the rectangle of every key in the box. If the shape does not meet this enclosing rectangle, it cannot meet any rectangle inside it, and the box can go. The existing functions shape_intersects_box and grid_to_extent can answer the question, so no new geometry is needed.

I consider starting with one box per part of the shape instead of testing boxes during the walk. That would help scattered parts but do nothing for a single diagonal line. Overlapping parts would also produce the same entry twice unless the boxes were made disjoint. Testing the boxes that the walk produces anyway handles both cases and leaves the stack as it is, so matches still come out in key order.

The enclosing rectangle needs one precaution. A stored key may have a minimum one cell after its own maximum, so the low corner alone does not bound every key. I take the lower of the smallest minimum and the smallest maximum for one side, and the higher of the largest maximum and the largest minimum for the other. This makes some rectangles larger than necessary, which costs a little pruning but never a match.

The second precaution concerns rounding. In exact geometry a shape that misses the larger rectangle misses the smaller one too, but a floating-point test of a segment that only touches a corner might not honour that. I widen the enclosing rectangle by one cell on each side before the test. The decision on a single key stays in matches, which keeps its exact, unwidened rectangle, so the widening can only keep a box that could have been dropped.

The test belongs at three points in walk. The first is before each seek, where a rejected box saves the descent as well as the scan. The second is after the found key has passed one or more boxes and falls into a later one that has not been tested. The third is after a split, because the part left on the leaf is smaller than the box that was tested, and dropping it saves testing its entries one at a time. A box that is unchanged since its seek is not tested again.

Take a full extent from 0 to 8 on both axes with 8 cells, and a shape with one small part at (1, 1) and another at (7, 7). Splitting can produce a box with x minimum and x maximum both in 4 to 7, y minimum in 0 to 3 and y maximum in 1 to 3. At present walk seeks to that box, and a key such as (5, 5, 2, 2) in it reaches the shape test and fails. With the check, the enclosing rectangle is 4 to 7 by 0 to 3, widened to 3 to 8 by -1 to 4. Neither part meets it, so the box is dropped before its seek.

In the same search, the box with all four coordinates in 4 to 7 has the enclosing rectangle 4 to 7 on both axes, widened to 3 to 8. The part at (7, 7) meets it, so the box is kept and handled as it is now. A key (4, 4, 4, 4) there is still rejected by matches, while a key around (7, 7) is still found. The check only decides which boxes are worth a visit.

A shape without points falls out of the same rule. The constructor gives it the minimum corner of the full extent, because an inverted extent would raise, and relies on the shape test to refuse each key. Once the first box is tested before the seek, that box is dropped, the stack is empty and the search ends without reading a node. The comment in the constructor has to say so, since it now describes how the search ends as well as why nothing matches.

There is a cost and a side effect. Each seek in a shape search gains one shape test, and a box that was split gains another, so a shape that fills its extent pays slightly more. I accept that, because a test is probably cheap next to a descent and a scan of a leaf. The side effect is that damage in a part of the tree the search no longer visits is not noticed by that search. The other modes return from the check at once. The loops over search_first and search_next, in the server cursor for instance, need no change.

Tests should compare a shape search with a brute-force pass that applies shape_intersects_box to every stored key, in ids and in order. Useful shapes are a diagonal line, two distant parts, and a line that only touches the edge of a stored rectangle. Keys that start past the maximum of the full extent and an extent without width on one axis deserve their own cases, since they strain the enclosing rectangle most. A shape without points should return false and leave nothing pinned.

@@ -120,6 +120,36 @@
         key[3 - m / 32] |= mask;
     else
         key[3 - m / 32] &= ~mask;
+}
+
+// The coordinates (x min, x max, y min, y max) of an interleaved key: interleave's inverse.
+void deinterleave(const std::uint32_t* key, std::uint32_t corner[4])
+{
+    for (int i = 0; i < 4; ++i)
+        corner[i] = 0;
+    // Each coordinate takes every fourth bit, x min the most significant of the four.
+    for (int m = 127; m >= 0; --m) {
+        std::uint32_t& coordinate = corner[3 - m % 4];
+        coordinate = (coordinate << 1) | (key_bit(key, m) ? 1u : 0u);
+    }
+    corner[1] = ~corner[1];
+    corner[3] = ~corner[3];
+}
+
+// The rectangle around every key of a box given by its corners. The low corner has the smallest
+// minima and the largest maxima, the high corner the largest minima and the smallest maxima;
+// both count, as a stored key may start one cell after its own maximum.
+spatial_key_t hull_of(const std::uint32_t* low, const std::uint32_t* high)
+{
+    std::uint32_t a[4], b[4];
+    deinterleave(low, a);
+    deinterleave(high, b);
+    spatial_key_t hull{};
+    hull.x_min = static_cast<std::int32_t>(std::min(a[0], b[1]));
+    hull.x_max = static_cast<std::int32_t>(std::max(a[1], b[0]));
+    hull.y_min = static_cast<std::int32_t>(std::min(a[2], b[3]));
+    hull.y_max = static_cast<std::int32_t>(std::max(a[3], b[2]));
+    return hull;
 }
 
 const spatial_key_t* key_of(const row_layout_t& layout, const row_t& row)
@@ -233,8 +263,9 @@
         extent_[2] = box.xmax;
         extent_[3] = box.ymax;
     } else {
-        // A shape without points meets nothing: an inverted extent would raise, so search an
-        // extent that no stored key can match through the shape test.
+        // A shape without points meets nothing: an inverted extent would raise, so search the
+        // full extent's minimum corner. The shape test refuses the box made from it, and the
+        // walk ends before its first seek.
         extent_[0] = extent_[2] = index.full_extent()[0];
         extent_[1] = extent_[3] = index.full_extent()[1];
     }
@@ -341,6 +372,7 @@
         return false;
     if (mode_ != spatial_shape)
         return true;
+    // The test of the one rectangle decides; the walk drops only boxes whose keys all fail it.
     return shape_intersects_box(*shape_, index_.grid_to_extent(key)) != 0;
 }
 
@@ -369,6 +401,25 @@
 bool spatial_search_t::walk(bool resume)
 {
     const row_layout_t& layout = scan_.layout();
+    // Drops the top box when the query's shape does not reach the rectangle around its keys, so
+    // that none of them can match; true when dropped. Rectangle queries keep every box.
+    const auto drop_unreached = [&]() -> bool {
+        if (mode_ != spatial_shape)
+            return false;
+        const box_t& top = boxes_.back();
+        ravel::bbox_t hull = index_.grid_to_extent(hull_of(top.low, top.high));
+        // A cell wider on each side: rounding in the shape test must not lose a key that the
+        // shape only touches.
+        hull.xmin -= index_.cell_x();
+        hull.xmax += index_.cell_x();
+        hull.ymin -= index_.cell_y();
+        hull.ymax += index_.cell_y();
+        if (shape_intersects_box(*shape_, hull) != 0)
+            return false;
+        boxes_.pop_back();
+        popped_ = true;
+        return true;
+    };
     // Scans the top box from the current entry: 1 a match (its id kept), 0 the box is done,
     // -1 the tree has no more entries. step_first moves past the current entry first.
     const auto scan_box = [&](bool step_first) -> int {
@@ -412,6 +463,8 @@
     }
     spatial_key_t seek_key{};
     while (!boxes_.empty()) {
+        if (drop_unreached())
+            continue;
         // Seek to the top box's low corner.
         std::memcpy(seek_key.interleaved, boxes_.back().low, sizeof seek_key.interleaved);
         layout.set_rect(*seek_row_, 0, seek_key);
@@ -428,6 +481,7 @@
         if (compare_keys(key->interleaved, boxes_.back().low) < 0)
             damaged("damaged spatial index: entries out of order");
         // Drop the boxes the found key has passed; a box starting beyond it needs a new seek.
+        const std::size_t sought = boxes_.size();
         bool reseek = false;
         while (compare_keys(key->interleaved, boxes_.back().high) > 0) {
             boxes_.pop_back();
@@ -443,10 +497,17 @@
             break;
         if (reseek)
             continue;
+        // The key fell into a later box than the one sought, which is not tested yet.
+        if (boxes_.size() != sought && drop_unreached())
+            continue;
         // Split while the box reaches past the current leaf.
         const spatial_key_t* last = key_of(layout, *scan_.leaf_last());
-        while (last != nullptr && compare_keys(boxes_.back().high, last->interleaved) > 0 && split_top()) {
-        }
+        bool split = false;
+        while (last != nullptr && compare_keys(boxes_.back().high, last->interleaved) > 0 && split_top())
+            split = true;
+        // The part left on this leaf is smaller than the box tested before.
+        if (split && drop_unreached())
+            continue;
         const int found = scan_box(false);
         if (found > 0) {
             popped_ = false;
